A camera whose position, target or roll track exists but holds no keys loses its set or loaded value on evaluation: position and target jump to the origin and roll becomes zero. The camera should treat a track without keys as no animation and keep the value it already has, so that an empty track cannot displace the view. Tracks with keys must evaluate as they do today.

At present `SceneCameraC::evaluate` tests only whether each `unique_ptr` is set. If `m_position_track` exists, its result goes straight into `m_position`, and the same happens for the target and the roll. The float and vector tracks answer a default value when they have no keys: a zero vector or 0.0f. That is a sensible neutral answer for a track, which knows nothing about its owner, but the camera does have a better value in its own member. The assignment also destroys that value, because the member is the only place where it is kept.

Take a camera whose position was set to (10, 0, 5) and whose position track is empty. Today `evaluate(0, 0)` turns the position into (0, 0, 0), and `get_position` answers that from then on. If the target track is empty too, both points land on the origin and the camera has no viewing direction. With the key count checked first, the position stays (10, 0, 5). If the track holds a single key with the value (1, 2, 3), the result is (1, 2, 3) both before and after, since the track is still evaluated with the same `scene_time`.

I want the decision in the camera, not in the tracks. Changing what an empty track returns would affect other owners of such tracks, and the track has no fallback to offer anyway. Refusing an empty track when it is assigned would not be enough either, because a caller can hand over a track first and add or remove keys through the pointer later. The check therefore belongs at evaluation time, where the current key count is known.

The rule is identical for all three values, and only the track and value types differ, so a small function template in the anonymous namespace expresses it once. It takes the owning pointer, the time and a reference to the member, and it writes to the member only if there is a track with at least one key. `get_key_count` is already part of the public interface of the keyed tracks, so no declaration elsewhere has to change. The comment at the top and the one above `evaluate` both describe the condition as having a track, so both need the new wording.

One edge case deserves a precise description. If a track loses its last key after an evaluation, the member keeps the last evaluated value, not the one set before the animation began, because the camera stores no separate rest value. Adding one would be a larger change than this need justifies. A test should set a non-zero position, target and roll, attach three empty tracks, evaluate, and expect the three values unchanged. It should then add a key to one track, evaluate again, and expect that value to follow the key while the other two stay put.

@@ -1,6 +1,6 @@
 /*
  * Camera scene item holding eye and target positions, roll, field of view and the near and far
- * planes, plus up to three owned tracks. evaluate overwrites only the values that have a track.
+ * planes, plus up to three owned tracks. evaluate overwrites only the values whose track has keys.
  * The rest keep whatever a setter or load gave them. save writes the base item record, then the
  * ten static values, then the tracks, and load sends each chunk back to the matching member by its
  * id. The target matrix is neither saved nor loaded.
@@ -22,21 +22,29 @@
 const uint32_t CHUNK_TARGET_TRACK = 0x2001;
 const uint32_t CHUNK_ROLL_TRACK = 0x2002;
 
+// Stores the track's value at the time in `value`. Without a track, or with one that holds no
+// keys, `value` stays as it is: an empty track would answer zero, which is no camera setting.
+template <class Track, class Value>
+void evaluate_track(const std::unique_ptr<Track>& track, int scene_time, Value& value)
+{
+  if (!track || track->get_key_count() == 0)
+    return;
+  value = track->evaluate(scene_time);
+}
+
 } // namespace
 
 SceneCameraC::SceneCameraC() {}
 
 SceneCameraC::~SceneCameraC() = default;
 
-// The document time is unused. Each value without a track keeps its last set or loaded value.
+// The document time is unused. A value whose track is missing or has no keys is left alone: it
+// keeps what was last set, loaded or evaluated.
 void SceneCameraC::evaluate(int scene_time, int)
 {
-  if (m_position_track)
-    m_position = m_position_track->evaluate(scene_time);
-  if (m_target_track)
-    m_target = m_target_track->evaluate(scene_time);
-  if (m_roll_track)
-    m_roll = m_roll_track->evaluate(scene_time);
+  evaluate_track(m_position_track, scene_time, m_position);
+  evaluate_track(m_target_track, scene_time, m_target);
+  evaluate_track(m_roll_track, scene_time, m_roll);
 }
 
 void SceneCameraC::set_position(const Vec3C& position)
